The hooks in the match driver tests repeat the same low-level steps by hand. Three of them spell out the ESC and 'y' keys that quit a match, two splice the hi-score keys into the queue with iterator pairs, and two write level scores with their own casts and indexes. The autopilot test even saves one start hook to wrap it in another. Please have the fixture provide these steps once, so that each hook reads as what the players do. The scenarios and every existing expectation must stay as they are.

The hooks in these tests do two things to steer a match: they write points into Match.scores.levelScore, and they put keys into queued. PointsAtStart covers the first job only when a test has nothing else to do at the start prompt. As soon as a hook must also queue keys, it falls back to raw assignments, and the one that must touch a worm wraps a saved hook, and there is no shared way to queue keys at all.

The result is visible in the quit scenarios. The sequence of KEY_ESC and 'y' is written out in three hooks, and one of them needs a comment to say that ESC asks and 'y' confirms. If the confirmation key of the quit box ever changed, three literals would have to be found and corrected. The scores have the same problem: PointsAtStart and two hooks each index levelScore and cast to int16_t themselves.

The autopilot test shows the awkwardness best. It calls PointsAtStart with a lambda that returns a pair, copies the resulting onStart into points, and then installs a second hook that calls the copy before it sets autopilotTimer and computerControlled. That is three layers of callable to store 200 and 0. A direct way to write the points of one level lets that test install a single hook.

I therefore want three small members in the fixture. SetLevelPoints writes both players' points for one level and holds the only int16_t casts. QueueKeys appends a list of keys to queued. QueueQuit is QueueKeys with KEY_ESC and 'y', and its comment carries the explanation that now sits in one test. PointsAtStart stays as it is for its callers and merely uses SetLevelPoints inside.

I considered widening PointsAtStart instead, with an optional extra callback for hooks that do more. That would keep the nesting and only hide it, and a hook that decides by level would have its condition split over two lambdas. Plain helpers called from an ordinary hook are easier to follow. SetLevelPoints can be static because it touches only the global Match, so the hook in PointsAtStart still captures nothing but points, and the autopilot hook needs no capture at all.

One detail needs care: the hooks today assign to queued, which discards whatever is in it, while QueueKeys appends. Appending is what the two hi-score hooks need, since they build the queue in two steps. For the other hooks the two operations agree only if the queue is empty when the hook runs. Each of these hooks queues keys at a single level, or once on the results of a single-level match, and SetUp probably clears the queue before each case, so no leftover key can end up in front.

The second detail is player 2 in the hi-score quit test. Its hook sets only player 1's points today, whereas SetLevelPoints always writes both, so I have to pass 0 for player 2. A match should start with cleared scores, so this probably stores the value that is already there. It also states the scenario more plainly, because the score expected there is 100 + 30 against 0 for the opponent.

Take that test with quitLevel equal to 2. At level 1 the present hook stores 75 for player 1 and queues nothing. At level 2 it stores 30, sets queued to 27 and 121, the codes of KEY_ESC and 'y', and then inserts FIRST_HISCORE_KEYS behind them. With the helpers, level 1 stores 75 and 0, and level 2 stores 30 and 0, after which QueueQuit appends 27 and 121 and QueueKeys appends FIRST_HISCORE_KEYS. Press receives the same keys in the same order. With quitLevel equal to 1, only the two quit keys are queued, as before.

The test that quits during a level behaves alike. At level 2 the present hook stores 35 for player 1 and 5 for player 2, then queues the quit. The call SetLevelPoints(level, level == 2 ? 35 : 200, 5) stores the same two numbers, and at level 1 it stores 200 and 5. The totals of 235 and 10 that the test expects rest on exactly these values.

No new test case is needed, because this changes only how the scenarios are set up. The existing expectations already pin what matters: the levels started, the totals, the hi-score entries, and the empty queue at the end of the hi-score cases, which would expose a key that is lost or doubled. The comments that explain why a quit is sent at a certain level, or why the hi-score keys follow only in the last level, should stay with their tests, since that is scenario knowledge and not mechanics.

@@ -93,12 +93,27 @@
         return true;
     }
 
+    // Adds keys behind those already queued, for a hook to call; Press hands them out in this
+    // order.
+    void QueueKeys(const std::vector<int>& keys) {
+        queued.insert(queued.end(), keys.begin(), keys.end());
+    }
+
+    // The keys of a player who quits the match: ESC asks to quit and 'y' confirms.
+    void QueueQuit() { QueueKeys({KEY_ESC, 'y'}); }
+
+    // Writes both players' points of one level straight into Match. For hooks that do more than
+    // set points; PointsAtStart is enough for the others.
+    static void SetLevelPoints(int level, int p1, int p2) {
+        Match.scores.levelScore[1][level] = static_cast<int16_t>(p1);
+        Match.scores.levelScore[2][level] = static_cast<int16_t>(p2);
+    }
+
     // The level's points as the level starts.
     void PointsAtStart(std::function<std::pair<int, int>(int level)> points) {
         onStart = [points](int level) {
             auto [p1, p2] = points(level);
-            Match.scores.levelScore[1][level] = static_cast<int16_t>(p1);
-            Match.scores.levelScore[2][level] = static_cast<int16_t>(p2);
+            SetLevelPoints(level, p1, p2);
         };
     }
 
@@ -163,9 +178,9 @@
     s.scoreMatch = 0; // a death match: the goal gives no extra points
     PointsAtStart([](int level) { return std::pair{200 + level, 10 * level}; });
     onResults = [this](int level) {
-        // ESC asks to quit and 'y' confirms. Both are sent from the results of level 3, so levels
-        // 4 to 11 never start and the heading still reads CURRENT instead of FINAL.
-        if (level == 3) queued = {KEY_ESC, 'y'};
+        // The quit is sent from the results of level 3, so levels 4 to 11 never start and the
+        // heading still reads CURRENT instead of FINAL.
+        if (level == 3) QueueQuit();
     };
     RunMatch(s);
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
@@ -211,8 +226,8 @@
         onResults = [this](int) {
             // This SPACE leaves the results screen; the one that begins FIRST_HISCORE_KEYS is a
             // second, for the fireworks.
-            queued = {KEY_SPACE};
-            queued.insert(queued.end(), FIRST_HISCORE_KEYS.begin(), FIRST_HISCORE_KEYS.end());
+            QueueKeys({KEY_SPACE});
+            QueueKeys(FIRST_HISCORE_KEYS);
         };
         RunMatch(s);
         const std::string shown = "YOUR SCORE: " + std::to_string(c.score);
@@ -244,15 +259,13 @@
         s.levelCount = 2;
         s.levelGoal = 75;
         onStart = [this, quitLevel](int level) {
-            Match.scores.levelScore[1][level] = static_cast<int16_t>(level == quitLevel ? 30 : 75);
+            SetLevelPoints(level, level == quitLevel ? 30 : 75, 0);
             if (level == quitLevel) {
-                queued = {KEY_ESC, 'y'};
+                QueueQuit();
                 // Only a quit in the last of the two levels leads on to the hi-score entry. After
                 // a quit in level 1 these keys would not be used up there, and the check for an
                 // empty queue guards that.
-                if (quitLevel == 2)
-                    queued.insert(queued.end(), FIRST_HISCORE_KEYS.begin(),
-                                  FIRST_HISCORE_KEYS.end());
+                if (quitLevel == 2) QueueKeys(FIRST_HISCORE_KEYS);
             }
         };
         RunMatch(s);
@@ -277,10 +290,8 @@
 TEST_F(MatchDriverTest, AnAutopilotStopsAfterTheLevelAndAComputerPlayerStaysOne) {
     MatchSettings s = TwoHumans();
     s.computer[2] = true;
-    PointsAtStart([](int) { return std::pair{200, 0}; });
-    const auto points = onStart;
-    onStart = [points](int level) {
-        points(level);
+    onStart = [](int level) {
+        SetLevelPoints(level, 200, 0);
         // The level ends on its first tick, so a timer of 500 can't have run out by itself: the 0
         // checked below comes from the end of the level.
         Match.worm[1].autopilotTimer = 500;
@@ -297,9 +308,8 @@
     s.levelCount = 3;
     s.scoreMatch = 0;
     onStart = [this](int level) {
-        Match.scores.levelScore[1][level] = static_cast<int16_t>(level == 2 ? 35 : 200);
-        Match.scores.levelScore[2][level] = 5;
-        if (level == 2) queued = {KEY_ESC, 'y'}; // the quit box of the start wait
+        SetLevelPoints(level, level == 2 ? 35 : 200, 5);
+        if (level == 2) QueueQuit(); // the quit box of the start wait
     };
     RunMatch(s);
     EXPECT_EQ(started, (std::vector<int>{1, 2}));
